The capture pin's `Connect` accepts either no media type or one that describes an offered format in full. A caller that only wants "video, MJPG, any size" gets `VFW_E_INVALIDMEDIATYPE`, although the capture framework lets a connection request leave parts open.

`Connect` should accept a type that names a major type and has `GUID_NULL` as its subtype, format type or both. It should try the fitting formats, the device's current one first, until the receiver takes one, and answer `VFW_E_CANNOT_CONNECT` if none is taken. Types without a major type stay refused, and `QueryAccept` and `SetFormat` keep requiring a full type.

When `Connect` is given a type today, it asks `OfferedFormatIndex` for a position, and without one it answers `VFW_E_INVALIDMEDIATYPE`. That lookup rests on `DescribesFormat`, which is declared to require the same major type, subtype and format type, and also the same size, frame time, bit count and compression in the picture header. A `GUID_NULL` in the request is therefore compared like any other GUID. It fails against a format that has a real subtype, so a request that leaves something open is treated the same way as a request for something the device does not have.

The caller's only other choice is a null type, and that path proposes a single format, the one at `currentFormat`. There is nothing between "exactly this format" and "whatever the device is set to". A caller that needs MJPG but does not care about the size has to walk the formats itself and offer them one by one. The pin already holds the list and can do that walk with what it knows.

Take a device with three formats, all of major type `MEDIATYPE_Video` and format type `FORMAT_VideoInfo`, with a frame time of 333333: position 0 is YUY2 at 640x480, position 1 is MJPG at 1280x720 and position 2 is MJPG at 640x480. `currentFormat` is 0. A request with `MEDIATYPE_Video`, `MEDIASUBTYPE_MJPG` and a `GUID_NULL` format type gets `VFW_E_INVALIDMEDIATYPE` now, and the receiver is never asked. With the new behaviour, positions 1 and 2 fit. The pin proposes 1280x720 first, and if the receiver refuses that, it proposes 640x480.

The order matters because the receiver may accept several formats. I put the current format first when it fits, since someone probably chose it through `SetFormat`, and the null-type path already favours it for the same reason. The other formats follow in the order in which the device lists them. If `currentFormat` is 2 in the example above, the order becomes 2 and then 1. If it is 0, the current format does not fit the request, and the listed order stands unchanged.

I keep the exact lookup as the first step. A type that describes an offered format in full takes the same route as before: the pin proposes its own copy of that format, and the receiver's own error is passed through. The wildcard rules apply only after that lookup finds nothing. This also covers the odd device whose own description contains a `GUID_NULL`, because an exact match there is still decided by the exact rule.

A type counts as partial only if it names a major type. A zero-initialised `AM_MEDIA_TYPE` has `GUID_NULL` in all three places, and it looks more like a structure somebody forgot to fill than a deliberate request. A caller with no wish at all can already pass a null pointer. Refusing the blank structure with `VFW_E_INVALIDMEDIATYPE`, as happens now, keeps that mistake noticeable and leaves one clear way to say "anything".

The format block needs a rule of its own. If the format type is open, nothing says how to read the block, so I ignore it. If the format type is named and `cbFormat` is 0, the format type alone is compared. If a block is present, the caller has named a picture, and ignoring it would connect at a size that was not asked for. In that case width, height and frame time must all be equal. Bit count and compression are not compared, because they follow from the subtype, and the subtype is the part left open in that case.

In the same example, a request with an open subtype and a `FORMAT_VideoInfo` block for 640x480 at 333333 fails today and afterwards fits positions 0 and 2. The block must be safe to read before I copy the header out of it. A null `pbFormat`, or a `cbFormat` below the 88 bytes of `VIDEOINFOHEADER`, therefore makes the type fit no format. The same goes for a block under another format type, since its layout is not the one I compare. Height is compared with its sign, so a top-down request does not silently get a bottom-up picture.

Two different failures need two answers. If no format fits, the request itself is the problem, and `VFW_E_INVALIDMEDIATYPE` remains right. If formats fit but the receiver takes none of them, there may be several different errors, and returning the last one would be arbitrary. `VFW_E_CANNOT_CONNECT` is what the null-type path already uses when the receiver refuses, so I use it here too. The comment on that path contrasts it with "the typed path", which has to be narrowed to a complete type.

I considered relaxing `OfferedFormatIndex` itself, which would be shorter. However, `QueryAccept` and `SetFormat` share it. `SetFormat` would then silently select the first fitting entry, and `QueryAccept` would answer `S_OK` for something that describes no single format. Both questions are about one definite format, so the wildcard belongs to `Connect` alone. The comments at the shared lookup and at `QueryAccept` should say so, because the three methods no longer treat a type identically.

The matching rules need nothing from the pin object, so they fit as free functions next to the existing lookup, and the class declaration stays as it is. The loop that proposes formats stays in `Connect`, where `ConnectWith` is available. All attempts use the device state that the one driver call returned, so the list cannot change between two proposals, and a configured fault or latency for `IPin::Connect` still applies once per call rather than once per format.

Tests should pin down the order of proposals with a receiver that records the types and refuses the first, once with the current format among the fitting ones and once without. They should also check that a receiver refusing everything leads to `VFW_E_CANNOT_CONNECT`, and that an unlisted subtype or a blank structure still gives `VFW_E_INVALIDMEDIATYPE`. A request with a block should connect only at the named size and frame time, and a short block should fit nothing. Finally, the same partial type passed to `QueryAccept` should give `S_FALSE`, and passed to `SetFormat` it should leave the current format alone.

@@ -6,7 +6,8 @@
  * connectionMutex_, while format choices go through driver_.Change into the shared store. Connect,
  * Disconnect and SetFormat read the filter's shared state and act only while it is stopped. The
  * filter drives the stream in order: PrepareStream on leaving stopped, StartStream and HaltStream
- * while running or paused, and EndStream on stop.
+ * while running or paused, and EndStream on stop. Connect also takes a partial media type, whose
+ * subtype or format type is GUID_NULL, and proposes the formats that fit it one after another.
  */
 #include "platform/sim/SimCapturePin.h"
 
@@ -33,12 +34,51 @@
 
 // Position of the first device format the media type describes, so a duplicated format resolves to
 // its earliest entry. Connect, QueryAccept and SetFormat all use it, so they agree on what the pin
-// offers.
+// offers. Only Connect goes on to the partial types below; the other two ask about one definite
+// format.
 std::optional<std::size_t> OfferedFormatIndex(const SimDevice& device, const AM_MEDIA_TYPE& type) {
   for (std::size_t i = 0; i < device.formats.size(); ++i) {
     if (DescribesFormat(type, device.formats[i])) return i;
   }
   return std::nullopt;
+}
+
+// Whether the type leaves part of the choice to the pin: GUID_NULL as subtype or format type means
+// "any". The major type must be named, so a structure nobody filled in does not count as partial.
+bool IsPartialType(const AM_MEDIA_TYPE& type) {
+  return type.majortype != GUID_NULL &&
+         (type.subtype == GUID_NULL || type.formattype == GUID_NULL);
+}
+
+// Whether the format has everything a partial type names. The format block counts only under a
+// named format type; bit count and compression belong to the open subtype and are not compared.
+bool FitsPartialType(const SimFormat& format, const AM_MEDIA_TYPE& type) {
+  if (type.majortype != format.majortype) return false;
+  if (type.subtype != GUID_NULL && type.subtype != format.subtype) return false;
+  if (type.formattype == GUID_NULL) return true;
+  if (type.formattype != format.formattype) return false;
+  if (type.cbFormat == 0) return true;
+  // A block that cannot be read as a video header names a picture nobody can compare.
+  if (type.formattype != FORMAT_VideoInfo || !type.pbFormat ||
+      type.cbFormat < sizeof(VIDEOINFOHEADER)) {
+    return false;
+  }
+  VIDEOINFOHEADER header;
+  std::memcpy(&header, type.pbFormat, sizeof(header));
+  return header.bmiHeader.biWidth == format.width && header.bmiHeader.biHeight == format.height &&
+         header.AvgTimePerFrame == format.avgTimePerFrame;
+}
+
+// Positions of the formats that fit a partial type, in the order Connect proposes them: the format
+// the device is set to first, then the others as the device lists them.
+std::vector<std::size_t> FittingFormats(const SimDevice& device, const AM_MEDIA_TYPE& type) {
+  std::vector<std::size_t> fitting;
+  for (std::size_t i = 0; i < device.formats.size(); ++i) {
+    if (FitsPartialType(device.formats[i], type)) fitting.push_back(i);
+  }
+  const auto current = std::find(fitting.begin(), fitting.end(), device.currentFormat);
+  if (current != fitting.end()) std::rotate(fitting.begin(), current, current + 1);
+  return fitting;
 }
 
 }  // namespace
@@ -94,18 +134,26 @@
   // Connections are made only while the filter is stopped.
   if (filterState_.load() != State_Stopped) return VFW_E_NOT_STOPPED;
   const SimDevice& device = *call.device;
-  // A given type must match one of the device's formats, and the pin then proposes its own copy of
-  // that format rather than the caller's type.
+  // A given type must match or fit one of the device's formats, and the pin then proposes its own
+  // copy of that format rather than the caller's type.
   if (type) {
-    const auto index = OfferedFormatIndex(device, *type);
-    if (!index) return VFW_E_INVALIDMEDIATYPE;
-    return ConnectWith(receivePin, device.formats[*index]);
+    if (const auto index = OfferedFormatIndex(device, *type)) {
+      return ConnectWith(receivePin, device.formats[*index]);
+    }
+    if (!IsPartialType(*type)) return VFW_E_INVALIDMEDIATYPE;
+    const std::vector<std::size_t> fitting = FittingFormats(device, *type);
+    if (fitting.empty()) return VFW_E_INVALIDMEDIATYPE;
+    // The receiver chooses among the fitting formats by refusing those it cannot take.
+    for (const std::size_t position : fitting) {
+      if (SUCCEEDED(ConnectWith(receivePin, device.formats[position]))) return S_OK;
+    }
+    return VFW_E_CANNOT_CONNECT;
   }
   // The format the device is set to, as a camera connects after IAMStreamConfig::SetFormat;
   // the graph puts in a converter where that format is not taken.
   if (device.currentFormat >= device.formats.size()) return VFW_E_CANNOT_CONNECT;
-  // Any failure from the receiver folds into VFW_E_CANNOT_CONNECT here, whereas the typed path
-  // above passes the receiver's own error through.
+  // Any failure from the receiver folds into VFW_E_CANNOT_CONNECT here, as for a partial type,
+  // whereas a complete type above passes the receiver's own error through.
   const HRESULT connected = ConnectWith(receivePin, device.formats[device.currentFormat]);
   return SUCCEEDED(connected) ? S_OK : VFW_E_CANNOT_CONNECT;
 }
@@ -223,7 +271,8 @@
 }
 
 // Answers S_FALSE, not an error, for a type the device does not offer; a fault or unplugged device
-// wins over a null type.
+// wins over a null type. GUID_NULL is no wildcard here, as it is in Connect: the question is about
+// one definite format.
 HRESULT SimCapturePin::QueryAccept(const AM_MEDIA_TYPE* type) {
   const SimCall call = driver_.Begin("IPin::QueryAccept");
   if (call.Failed()) return call.result;
